The parameterised tests for closing the main window run less than their lists suggest. How many entries run is a number kept by hand, so a newly listed place or dialog is silently skipped. The listed places are closed only from the desktop, not by a quit, and the listed dialogs are answered only with "Rester". Whatever is listed should run. Places should be tried both ways, including a programme changed by its loop switch alone. Dialogs should also be left with "Quitter", without their content reaching the stored programme. Test names should say which case ran instead of showing an index.

Both parameterised suites take an `int` and use it as an index into a list built by a static function, `places()` or `dialogs()`. The instantiations give the bounds by hand, `Range(0, 4)` and `Range(0, 5)`. The comment beside the first one admits the consequence: a place added to the list is not run until the bound is raised.

That failure is silent, which is the worst kind for a test that guards against lost work. Suppose I append a fifth place and forget the bound. `Range(0, 4)` yields 0, 1, 2 and 3, `places().at(4)` is never called, and the suite stays green. The opposite mistake is at least loud, because `at()` throws on an index past the end.

The second gap is in what each entry goes through. `ResterKeepsEverythingAndQuitterClosesWithoutStoring` calls `closeAnswering` without its second argument, so it always uses the default `By::desktopClose`. The fixture knows two ways of closing, and its comment says that they differ once a modal dialog holds the window. For a page or a sheet no such dialog exists, so both ways ought to ask the same question with the same line. This test body never checks that for the listed places.

The third gap concerns the dialogs. The parameterised quit test answers "Rester" and then checks that the dialog is intact. Nothing in it answers "Quitter", although that is the answer where the window has to go away from under a dialog that still holds typed text. A nested editor, such as the birthday person editor over the birthdays dialog, is where I would most expect trouble on that path.

The direct cure for the bounds is to make the entries themselves the parameters, through `::testing::ValuesIn`. The list then decides alone what runs. I considered keeping the indexes and computing the upper bound from `places().size()`. That would fix the skipping, but the test names would still end in a bare number and the body would still need a lookup. Since `Place` and `HeldDialog` only hold character pointers and a `std::function`, they copy without difficulty and fit as parameters.

The old comment stresses that the entries are built while the window is open, so I have to be sure that building them earlier is harmless. It is, because making an entry runs none of its lambda. The lambda receives the running test as `MainWindowCloseTest& t` and touches pages and widgets only when the test body calls `place.change(*this)` or `held.open(*this)`. That call stays in the body, after `SetUp`.

For the two ways of closing I use `::testing::Combine` over the places and the two values of `By`. A loop inside the body would not work, because the test ends with the window closed. Separate cases give each way a fresh window, and a failure tells at once which way broke. The parameter becomes a tuple, which the body unpacks into `place` and `by`, and both `closeAnswering` calls receive `by`.

Struct parameters bring a reporting problem. Without help, googletest prints a struct it does not know as raw bytes, and here those bytes would contain pointer values that can differ between runs. So `Place`, `HeldDialog` and `By` each get a `PrintTo`. The one for `By` is a friend defined inside the fixture, because argument-dependent lookup for a nested enumeration reaches the friends of its enclosing class.

Readable test names need a generator, and googletest accepts only ASCII letters, digits and underscores in them. The existing names are free text with spaces and apostrophes, and I want to keep them like that for the failure trace. `testNameOf` derives the short form: a space starts a new capitalised word, and other punctuation is dropped. With "programme's loop switch" and a quit, the result is `ProgrammesLoopSwitchByQuit`. Today the case with index 0 is simply called `0`. Anyone who filters on the numeric suffixes has to switch to the new names.

The names must also be unique, since googletest rejects duplicates when it registers the cases. For the places, the suffix `ByDesktopClose` or `ByQuit` separates the two runs of one entry. Two entries with the same name would be refused at start-up, which I welcome, because such a failure trace would be ambiguous anyway.

I also add a place that the new arrangement runs without further bookkeeping: the programme changed by its loop switch only. It covers a change made on the page itself without any typing. `SavedPlaylist::sameContentAs` compares every field but `updatedAt`, so a flipped loop makes the page differ from what is stored. The name is untouched, so the expected line says « Matinée ». The entry checks the flip right after the click, and its later check wants the page still on top with the loop still flipped.

The new dialog test opens each entry and first calls its check, so that I know the dialog really holds something. It then quits with "Quitter". It expects the question to offer both buttons, the window to disappear and no further question to be left over. It deliberately makes no claim about when the dialog object itself is destroyed, because the window going away is the behaviour that matters here.

For the store I cannot use `expectNothingStored()` in that test. One of the entries is a sending in progress, and the programme editor saves the programme before it sends. That save may legitimately touch other fields, so a comparison of the whole content would rest on a detail that is not the subject. I compare the number of programmes, the name and the item count with the programme that the test started from. An item taken over from an abandoned editor would show in that count.

With this in place the numbers follow from the lists. Five places closed in two ways give ten cases, where index values 0 to 3 give four today. The five dialogs go through three tests, which makes fifteen cases instead of ten. What should be pinned down is that "Rester" leaves each place intact, that a second close asks again with the same line whichever way it came, and that "Quitter" ends with the window gone. The existing expectations in these tests stay as strict as they are now.

@@ -48,8 +48,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -130,6 +135,13 @@
     // The two ways differ once a modal dialog holds the window: the desktop's close is then
     // refused without a word, while a quit gets through and asks.
     enum class By { desktopClose, quit };
+
+    // How gtest shows the way of closing when it is part of a test's parameter. A friend, so that
+    // it is found from the type alone.
+    friend void PrintTo(By by, std::ostream* os)
+    {
+        *os << (by == By::desktopClose ? "desktop's close" : "quit");
+    }
 
     // Closes the window from the desktop (or quits); the question it asked
     // (none when it closed at once or refused the close), answered with
@@ -287,18 +299,50 @@
 // One place holding changes: how to open it and change it, what the question
 // says about it and how to tell that it is intact.
 struct Place {
-    // Shown in the failure trace, as the test's own parameter is just a number.
+    // Shown in the failure trace; the test's own name is made from it, so no two places share one.
     const char* name;
     // Opens the place and changes something; gives the line the question
     // shows and a check that everything is still as it was left.
     std::function<std::pair<QString, std::function<void()>>(MainWindowCloseTest&)> change;
 };
 
-// Runs the same test over each entry of places(). The parameter is an index, so the entries and
-// their lambdas are built when the test runs, with the window already open.
-class CloseWithChangesTest : public MainWindowCloseTest, public ::testing::WithParamInterface<int> {
+// Without this, gtest would show a place as its raw bytes.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The name of an entry as gtest accepts it in a test's name, letters and digits only:
+// "schedule's slot sheet" gives "SchedulesSlotSheet".
+std::string testNameOf(std::string_view name)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            // Only a space starts a new word; an apostrophe just goes.
+            wordStart = wordStart || c == ' ';
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return result;
+}
+
+// Runs the same test over each entry of places(), closed in each of the two ways. The entries are
+// made before any window exists; their lambdas run only inside the test, with the window open.
+class CloseWithChangesTest : public MainWindowCloseTest,
+                             public ::testing::WithParamInterface<std::tuple<Place, MainWindowCloseTest::By>> {
 public:
     static std::vector<Place> places();
+
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const bool fromDesktop = std::get<1>(info.param) == By::desktopClose;
+        return testNameOf(std::get<0>(info.param).name) + (fromDesktop ? "ByDesktopClose" : "ByQuit");
+    }
 };
 
 // A static member rather than a free function, so that the lambdas can call type() without naming
@@ -319,6 +363,22 @@
                          EXPECT_EQ(t.stack()->top(), page.data());
                          EXPECT_EQ(page->nameField()->text(), QStringLiteral("Matinée du soir"));
                          EXPECT_EQ(page->items().size(), 1);
+                     }};
+         }},
+        {"programme's loop switch",
+         [](MainWindowCloseTest& t) -> std::pair<QString, std::function<void()>> {
+             // A change made on the page itself without typing anything: the name in the expected
+             // line stays « Matinée ».
+             PlaylistEditorScreen* editor = t.openProgrammeEditor();
+             const bool before = editor->loop();
+             QTest::mouseClick(editor->loopSwitch(), Qt::LeftButton);
+             EXPECT_NE(editor->loop(), before);
+             QPointer<PlaylistEditorScreen> page(editor);
+             return {QStringLiteral("Les modifications du programme « Matinée » seront perdues."),
+                     [&t, page, before] {
+                         ASSERT_TRUE(page);
+                         EXPECT_EQ(t.stack()->top(), page.data());
+                         EXPECT_NE(page->loop(), before);
                      }};
          }},
         {"legal board page",
@@ -394,14 +454,13 @@
 // close must ask again with the same line, and only then does the window go.
 TEST_P(CloseWithChangesTest, ResterKeepsEverythingAndQuitterClosesWithoutStoring)
 {
-    // Copied out of the list, because the vector returned by places() is gone at the end of this
-    // statement.
-    const Place place = places().at(GetParam());
+    const auto& [place, by] = GetParam();
     SCOPED_TRACE(place.name);
     const auto [line, intact] = place.change(*this);
 
-    // Staying: the window and the page stay as they were.
-    const std::optional<Question> asked = closeAnswering(QStringLiteral("Rester"));
+    // Staying: the window and the page stay as they were. No modal dialog holds the window here,
+    // so a quit and the desktop's close have to ask the same.
+    const std::optional<Question> asked = closeAnswering(QStringLiteral("Rester"), by);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->title, QStringLiteral("Quitter sans enregistrer ?"));
     EXPECT_EQ(asked->text, line);
@@ -413,7 +472,7 @@
     intact();
 
     // Leaving: the window closes and nothing is stored.
-    const std::optional<Question> again = closeAnswering(QStringLiteral("Quitter"));
+    const std::optional<Question> again = closeAnswering(QStringLiteral("Quitter"), by);
     ASSERT_TRUE(again);
     // The same line again shows that staying did not mark the changes as dealt with.
     EXPECT_EQ(again->text, line);
@@ -421,9 +480,12 @@
     expectNothingStored();
 }
 
-// The range excludes its end, so 0 to 3 match the four places. A place added to the list is not
-// run until this bound is raised.
-INSTANTIATE_TEST_SUITE_P(Places, CloseWithChangesTest, ::testing::Range(0, 4));
+// The list itself gives the cases, so a place added to it runs both ways without a change here.
+INSTANTIATE_TEST_SUITE_P(Places, CloseWithChangesTest,
+                         ::testing::Combine(::testing::ValuesIn(CloseWithChangesTest::places()),
+                                            ::testing::Values(MainWindowCloseTest::By::desktopClose,
+                                                              MainWindowCloseTest::By::quit)),
+                         CloseWithChangesTest::caseName);
 
 // Three pages lie on top of each other here, with a sheet open on the last, so one page that
 // wrongly counts as changed is enough to fail the test.
@@ -487,11 +549,22 @@
     std::function<std::pair<QPointer<QWidget>, std::function<void()>>(MainWindowCloseTest&)> open;
 };
 
-// Each dialog here goes through two tests, one for the desktop's close and one for a quit, because
-// the two must behave differently while a dialog holds the window.
-class CloseUnderADialogTest : public MainWindowCloseTest, public ::testing::WithParamInterface<int> {
+void PrintTo(const HeldDialog& held, std::ostream* os)
+{
+    *os << held.name;
+}
+
+// Each dialog here goes through three tests: one for the desktop's close and one for each answer to
+// a quit. The two ways of closing are not combined as for the places, because they must behave
+// differently while a dialog holds the window.
+class CloseUnderADialogTest : public MainWindowCloseTest, public ::testing::WithParamInterface<HeldDialog> {
 public:
     static std::vector<HeldDialog> dialogs();
+
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return testNameOf(info.param.name);
+    }
 };
 
 std::vector<HeldDialog> CloseUnderADialogTest::dialogs()
@@ -604,7 +677,7 @@
 // asked, nothing goes, the dialog stays with what was typed in it.
 TEST_P(CloseUnderADialogTest, TheDesktopsCloseDoesNothing)
 {
-    const HeldDialog held = dialogs().at(GetParam());
+    const HeldDialog& held = GetParam();
     SCOPED_TRACE(held.name);
     const auto [dialog, intact] = held.open(*this);
     ASSERT_TRUE(dialog);
@@ -625,7 +698,7 @@
 // opened the dialog, and "Rester" keeps the dialog with what it holds.
 TEST_P(CloseUnderADialogTest, AQuitAsksWithThePagesLine)
 {
-    const HeldDialog held = dialogs().at(GetParam());
+    const HeldDialog& held = GetParam();
     SCOPED_TRACE(held.name);
     const auto [dialog, intact] = held.open(*this);
     ASSERT_TRUE(dialog);
@@ -642,9 +715,35 @@
     intact();
 }
 
-// Indexes 0 to 4 for the five dialogs, each run by both tests above, which makes ten runs. The
-// bound has to follow the list.
-INSTANTIATE_TEST_SUITE_P(Dialogs, CloseUnderADialogTest, ::testing::Range(0, 5));
+// The other answer, given while the dialog is open and changed: the window goes, and nothing of
+// what the dialog held ends up in the stored programme.
+TEST_P(CloseUnderADialogTest, QuitterLeavesWithoutTakingWhatTheDialogHolds)
+{
+    const HeldDialog& held = GetParam();
+    SCOPED_TRACE(held.name);
+    const auto [dialog, intact] = held.open(*this);
+    ASSERT_TRUE(dialog);
+    // The dialog really holds something to lose before the quit comes.
+    intact();
+
+    const std::optional<Question> asked = closeAnswering(QStringLiteral("Quitter"), By::quit);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->buttons, (QStringList{"Rester", "Quitter"}));
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(shownQuestion(), nullptr) << "asked once";
+
+    // Not expectNothingStored(): a sending saves the programme before it starts, which is no fault
+    // of the quit. An item taken from the dialog would show in the count.
+    const QList<SavedPlaylist> stored = storedProgrammes();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name(), programme->name());
+    EXPECT_EQ(stored.first().items().size(), programme->items().size());
+}
+
+// As for the places, the list itself gives the cases: each dialog in it is run by the three tests
+// above.
+INSTANTIATE_TEST_SUITE_P(Dialogs, CloseUnderADialogTest, ::testing::ValuesIn(CloseUnderADialogTest::dialogs()),
+                         CloseUnderADialogTest::caseName);
 
 // Quitting asks before any dialog goes: "Rester" keeps the item editor with
 // what was typed in it; "Quitter" closes everything.
